The SDK oracle test ignores the answer text our client streams through its deltas, and never looks at the reasoning held in the final Response. It should also fail when streamed text or reasoning disagrees with that Response, because callers display one and store the other.

Our client delivers an answer twice: in pieces through the delta callback, and whole in the Response. The callback in `ours` keeps only `d.Reasoning`, and `a.text` comes from `resp.Content`. So `d.Content` is dropped unread, and these lines take the reasoning from the deltas without ever reading `resp.Reasoning`. Each text is therefore observed on one of its two routes, and a disagreement between the routes passes unnoticed.

Suppose a scripted answer has the text pieces "Hel" and "lo", and a faulty client hands out only "Hel" while still filling `resp.Content` with "Hello". Today `a.text` is "Hello" and nothing in `ours` objects. With the new check, `streamed` is "Hel", the comparison with "Hello" fails, and the message gives the answer's index. Likewise, if the deltas carry "Consider" but `resp.Reasoning` stays empty, `a.reasoning` is still "Consider" today and looks right; comparing it with `resp.Reasoning` exposes the loss.

I put the checks in `ours`, where the deltas and the Response are both at hand. Another field in `Assembled`, compared with the SDK's text later, would also work, but it would report a fault internal to our client as a disagreement with the SDK. The client's declarations say that a delta holds answer text or reasoning text, never both, so I assert that for each piece as well. The joined strings alone would not reveal a piece that carries both.

An answer made only of tool calls should give empty strings on both sides, so the comparison holds there too. If the stream fails, the Response is documented to keep the partial text, so the new checks should add no misleading failure beside the existing one on `err`. `out.size()` is the index of the current answer because the result is stored only afterwards. The opening comment speaks only of the SDKs matching our Response, so it has to mention the deltas too.

@@ -1,6 +1,7 @@
 // The vendors' own SDKs (openai, @anthropic-ai/sdk, @google/genai) read the
 // same scripted answers from the loopback fake as our client; what they
-// assemble must equal our Response.
+// assemble must equal our Response, and so must the deltas our client streams
+// on the way to it, once joined.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,9 +36,20 @@
     r.Messages = {msg("user", "hello")};
     Response resp;
     Assembled a;
+    std::string streamed;
     ::norvel::Error err = c.Stream(
-        Context::Background(), r, [&](const Delta& d) { a.reasoning += d.Reasoning; }, &resp);
+        Context::Background(), r,
+        [&](const Delta& d) {
+          // A piece is answer text or reasoning text, never both.
+          EXPECT_TRUE(d.Content.empty() || d.Reasoning.empty()) << "answer " << out.size();
+          streamed += d.Content;
+          a.reasoning += d.Reasoning;
+        },
+        &resp);
     EXPECT_FALSE(err) << err.Message();
+    // A caller shows the deltas and keeps the Response, so the two must agree.
+    EXPECT_EQ(streamed, resp.Content) << "answer " << out.size();
+    EXPECT_EQ(a.reasoning, resp.Reasoning) << "answer " << out.size();
     a.text = resp.Content;
     a.calls = resp.ToolCalls;
     a.usage = resp.Usage;
